Writing a store file can succeed with content that the next load rejects. Entries whose text exceeds the size limit, a value nested deeper than the loader allows, or a value the loader cannot turn back are written over a good file, which is then set aside as damaged, so the player starts empty. Text that is not UTF-8 makes the write throw instead of reporting failure. In each of these cases `WriteObjectFile` should return false, leave the existing file alone, and give an error that names the entry at fault, or the largest entry when size is the problem. Load messages should stay the same.

`WriteObjectFile` checks one thing before it writes, which is whether the path is protected. After that it converts each entry with `ValueToDisk`, dumps the object and hands the text to `WriteFileAtomic`. It never asks whether the text is something the loader accepts.

The loading side is much stricter. `DecodeObjectText` refuses text nested deeper than `kMaxStoreNesting`, which is 32, and it refuses the whole file when `ValueFromDisk` throws for a single entry. `LoadObjectFile` treats `ReadResult::TooLarge` as damage, and the limit there is `kMaxStoreFileBytes`, which is 1048576 bytes. Damaged content goes to `SetAsideDamaged`, which moves the file away and starts empty.

The two sides together make a trap. A write can replace a good file, report success, and leave something that the next load puts aside with everything else the player had in it. The atomic rename does not help, because the new file is complete and simply breaks the loader's rules. The write is the last moment at which the old file still exists, so that is where the check belongs.

Size is the easiest case to reach, because bytes become base64 on disk. Take an entry `replay` that holds 800000 raw bytes, which looks safely below the limit. Its base64 text alone is 1066668 characters, so the file passes 1048576 bytes. Under the present lines it goes to `WriteFileAtomic`, and the next load reports that the file holds more than 1048576 bytes. With the check, the write returns false, and the error says that the file would hold more than that and that its largest entry is "replay".

Nesting has the same shape. The object itself counts as one level, so an entry `grid` made of 31 arrays inside each other reaches depth 32 and is fine, while 32 arrays reach 33. Today the second value is written and then refused on load as nested deeper than 32 levels. The new error carries the same wording with `entry "grid": ` in front of it.

The depth has to be counted on the disk form and not on the value in memory. A bytes value takes the form of an object with a `$bytes` key on disk, which adds a level that the memory form does not have. Counting in the dumped text also lets me use `NestingDepth` as it stands, so the loader and the writer cannot disagree about what a level is.

Text that is not UTF-8 fails in another way. `dump` with its default error handler throws a `type_error` for a string such as a lone 0xFF byte, and nothing in `WriteObjectFile` catches it. The function reports failure through its return value and `error`, so an exception is a surprise for a caller that only tests the result. I turn it into an ordinary refusal that contains the library's own description.

The last case is a value that `ValueToDisk` lets through but `ValueFromDisk` rejects, for instance an object that looks like a bytes entry and does not hold valid base64. Whether `ValueToDisk` already stops such a value still has to be checked. I do not need to depend on the answer, because calling `ValueFromDisk` on the converted value asks exactly the question the loader will ask.

The simplest version would dump the whole object and pass the text to `DecodeObjectText`. That gives the right yes or no, but its nesting message names no entry, because the loader counts brackets before it parses. A caller with a dozen keys would then have to guess. I therefore try each entry first as an object with a single key. This puts the entry at the same depth as in the real file, checks the key's text along with the value's, and tells me which key to name.

The cost is that each entry is dumped twice, once alone and once within the whole object. Saves are described as a few hundred bytes, so this is negligible beside a flush to disk. Once every entry has been dumped on its own, the dump of the whole object has no bad text left to throw on. The size check then runs on the final text, including the trailing newline, since those are the bytes that a load will count. It refuses only when the text is larger than the limit, so a text of exactly 1048576 bytes is still written.

I do not compare the decoded values with the ones passed in. That would be a stronger promise, but it would also refuse values that are written today and load without complaint. A NaN, for example, is dumped as `null`. The aim here is to keep a file loadable, so the check stops at the rules the loader enforces.

The load messages must stay as they are, because the log lines are built from them. The nesting text, the `entry "..."` prefix and the size text move into small helpers that both directions use, and each produces the same characters as before for a load. Only the verb in front of the size text differs, "holds" for a file that was read and "would hold" for one that was refused. The protected check stays first in `WriteObjectFile`, so its error still takes precedence.

Both stores call `WriteObjectFile` with the entries they have just loaded, and they test its result. A refusal therefore probably follows the same path as a full or read-only disk, with the changes kept in run memory. If so, one oversized entry keeps later writes of that file from reaching the disk until the entry is removed or replaced. I accept that, because the old file survives, whereas today the next load moves the file away together with all its other entries.

Tests should write a small good file first and then attempt each bad write: the 800000-byte entry, the 32 nested arrays and the 0xFF string. Each attempt should return false with an error naming the key, and the file's bytes should be unchanged afterwards. The value with 31 nested arrays should still be written and load back equal, which pins the boundary. A load of an oversized file made by hand should still log the present wording.

@@ -3,7 +3,9 @@
  * Loading looks first at entries kept in run memory, then at the protected mark, and only then at
  * the disk. Damaged content goes to SetAsideDamaged, and asking IsProtected afterwards tells
  * whether the file was moved or had to stay. Writing checks the same mark, so a caller that
- * ignores `writable` is still stopped.
+ * ignores `writable` is still stopped. It also holds the new text to the rules of loading (size,
+ * nesting, values that decode), because a file that breaks them would be set aside as damaged by
+ * the next load, together with every good entry in it.
  */
 #include "platform/store/ObjectFile.h"
 
@@ -19,7 +21,8 @@
 namespace {
 // The deepest nesting of arrays and objects in JSON text, counted before parsing so a
 // file of a million '[' never reaches a reader that recurses. Stops counting past
-// `limit`. Brackets inside strings do not count.
+// `limit`. Brackets inside strings do not count. Text about to be written is counted the
+// same way, so both directions agree on what is too deep.
 int NestingDepth(const std::string& text, int limit) {
     // For example, [{"a":"]"}] gives 2: the bracket inside the string is skipped.
     int depth = 0, deepest = 0;
@@ -41,13 +44,28 @@
     }
     return deepest;
 }
+
+// Why `text` is nested too deep for a store file, or empty when it is not.
+std::string NestingProblem(const std::string& text) {
+    if (NestingDepth(text, kMaxStoreNesting) <= kMaxStoreNesting) return {};
+    return "nested deeper than " + std::to_string(kMaxStoreNesting) + " levels";
+}
+
+// Names the entry at fault, alike for a file that was read and for one about to be written.
+std::string EntryProblem(const std::string& key, const std::string& why) {
+    return "entry \"" + key + "\": " + why;
+}
+
+// What a file over the size limit holds; the caller puts "holds" or "would hold" before it.
+std::string SizeLimitText() {
+    return "more than " + std::to_string(kMaxStoreFileBytes) + " bytes, far more than any save";
+}
 } // namespace
 
 // Entries decoded before a bad one stay in `entries`, so the caller may use it only when the
 // returned text is empty.
 std::string DecodeObjectText(const std::string& text, nlohmann::json& entries) {
-    if (NestingDepth(text, kMaxStoreNesting) > kMaxStoreNesting)
-        return "nested deeper than " + std::to_string(kMaxStoreNesting) + " levels";
+    if (std::string deep = NestingProblem(text); !deep.empty()) return deep;
     // The false makes bad text come back as a discarded value instead of an exception.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
@@ -57,11 +75,53 @@
         try {
             entries[key] = ValueFromDisk(value);
         } catch (const std::exception& e) {
-            return "entry \"" + key + "\": " + e.what();
+            return EntryProblem(key, e.what());
         }
     }
     return {};
 }
+
+namespace {
+// The file text for `entries` (memory form), or an empty text with `problem` filled when
+// LoadObjectFile would not take that text back.
+std::string EncodeObjectText(const nlohmann::json& entries, std::string& problem) {
+    nlohmann::json disk = nlohmann::json::object();
+    std::string largestKey;
+    size_t largestBytes = 0;
+    for (auto& [key, value] : entries.items()) {
+        // Each entry is first tried as an object of its own. It sits at the same depth there as
+        // in the real file, and the problem can name it.
+        nlohmann::json single = nlohmann::json::object();
+        std::string singleText;
+        try {
+            single[key] = ValueToDisk(value);
+            // Throws on text that is not UTF-8, in the key as well as in the value.
+            singleText = single.dump(2);
+            // Only the throw matters: the next load would refuse the whole file for it.
+            ValueFromDisk(single[key]);
+        } catch (const std::exception& e) {
+            problem = EntryProblem(key, e.what());
+            return {};
+        }
+        if (std::string deep = NestingProblem(singleText); !deep.empty()) {
+            problem = EntryProblem(key, deep);
+            return {};
+        }
+        if (singleText.size() > largestBytes) {
+            largestKey = key;
+            largestBytes = singleText.size();
+        }
+        disk[key] = std::move(single[key]);
+    }
+    std::string text = disk.dump(2) + "\n";
+    if (text.size() > kMaxStoreFileBytes) {
+        problem = "it would hold " + SizeLimitText() + ", and its largest entry is \"" +
+                  largestKey + "\"";
+        return {};
+    }
+    return text;
+}
+} // namespace
 
 void SetAsideDamaged(const std::filesystem::path& path, const std::string& problem) {
     std::string error;
@@ -107,8 +167,7 @@
         ProtectFile(path);
         return refuse("is not a regular file");
     case ReadResult::TooLarge:
-        SetAsideDamaged(path, "holds more than " + std::to_string(kMaxStoreFileBytes) +
-                                  " bytes, far more than any save");
+        SetAsideDamaged(path, "holds " + SizeLimitText());
         return IsProtected(path) ? refuse("is damaged") : out;
     case ReadResult::Ok:
         break;
@@ -127,17 +186,21 @@
 }
 
 // Replaces the whole file: a key missing from `entries` is gone afterwards, so callers load and
-// merge first.
+// merge first. Entries that LoadObjectFile would not take back are refused with `error` filled,
+// and the file at `path` stays as it was.
 bool WriteObjectFile(const std::filesystem::path& path, const nlohmann::json& entries,
                      std::string& error) {
     if (IsProtected(path)) {
         error = path.string() + " must stay as it is, so it is not overwritten";
         return false;
     }
-    nlohmann::json disk = nlohmann::json::object();
-    for (auto& [key, value] : entries.items())
-        disk[key] = ValueToDisk(value);
-    return WriteFileAtomic(path, disk.dump(2) + "\n", error);
+    std::string problem;
+    const std::string text = EncodeObjectText(entries, problem);
+    if (!problem.empty()) {
+        error = path.string() + " is not written, as it could not be loaded again: " + problem;
+        return false;
+    }
+    return WriteFileAtomic(path, text, error);
 }
 
 } // namespace Dravik::Store
